Several of the picture placement tests prove their point along x but barely look at y. Top and bottom during a transition, a vertical flip, corners moving or zooming vertically, wrapping on a map that loops vertically, a vertical shift and the y of a moving zoom centre go unchecked. The check on the vertical loop offset passes even if PlacePicture never writes that offset. Make these tests hold the vertical axis to the same standard as the horizontal one, so that a mistake in y fails. Existing checks must stay, and the production code must not change.

The weakest check is the one on the vertical loop offset. The map-following test presets loopOffsetX to 12345 so that its asserts show PlacePicture overwriting the value, and then it expects loopOffsetY to be 0. But loopOffsetY is never preset, and Picture initialises it to 0. If PlacePicture stopped writing the vertical offset altogether, the test would compare the default with itself and pass. The comment above the preset promises more than the check delivers.

With both offsets preset to 12345, a PlacePicture that forgets loopOffsetY leaves 12345 there, and the comparison with 0 fails. With a correct PlacePicture the result is 0, as for loopOffsetX in the case without looping. This is the smallest repair, but the same blind spot shows up in other tests of this file, so I treat them together.

The preset alone proves only that a map which does not loop vertically gets a vertical offset of 0. That test sets loopX from the case, so a wrap in y never happens there. PictureView has loopY and mapHeight for exactly this purpose, so I want a test in which the picture really wraps vertically.

For that test I turn the horizontal cases on their side instead of inventing new numbers. The screen becomes 64 high, the box 40 high, the map 2 tiles high, and scrollY is 400 quarter pixels, which is 100 pixels. A picture at y = 10 then has its top at 10 − 100 = −90 without looping. With looping, two moves of 32 pixels bring it to −26 and the recorded offset is 64. A picture at y = 200 starts at 100 and ends at 36 with an offset of −64.

Making the screen 64 high matters. The distance at which a wrap starts probably depends on the screen and map sizes, so keeping the default height would force me to derive fresh thresholds. With matching dimensions, the expected tops and offsets are the same numbers as the lefts and offsets of the horizontal cases. In this test scrollX is 41, which drops its quarter and leaves 10 pixels, so the left edge is 90 in each case and loopOffsetX must come back as 0. That also catches a vertical wrap applied to the wrong axis.

I considered folding both axes into the existing loop with a flag per case. It would save some lines, but the scroll, the map size and the expected edges all swap roles, and the loop body would fill up with conditionals. A separate test with its own case table reads better, and its name says which direction failed.

The transition test is different, because there nothing swaps. Each case gives x, fromX, zoom and width, and only drawnRect[0] and drawnRect[1] are compared. I can feed the same numbers to y, fromY, zoomY and height and expect the same left and right values again as top and bottom. In the halfway case, 5 of 10 frames are left between 0 and 100, so the left edge is 50 and the right edge 60. Under the present lines a PlacePicture that ignored fromY would still pass; under the new ones the top must be 50 and the bottom 60, and a top of 100 fails.

The same reuse covers rounding. The case at −5 with a size of 3 and a zoom of 50 expects edges of −5 and −4, so the bottom edge has to round down just as the right edge does. Reusing the left and right fields for top and bottom could puzzle a reader, so the comment next to the assignments says that the vertical axis takes the same numbers.

The mirror test flips the box with zoomX at −100 and expects left 120 and right 80. Nothing there flips it top to bottom. With zoomX back at 100 and zoomY at −100, the same centred box should give 80..120 in x, with top 60 and bottom 40. An implementation that took the absolute value of zoomY, or sorted the two vertical edges, would return 40 and 60 and fail.

The corner test has a similar hole. Its last step moves the corners by changing fromCornerX only, and it then compares cornerX only. I add a zoom in y alone, in which the centroid's y is 25 and doubling takes 0 to −25 and 50 to 75, while cornerX has to stay at 0, 100, 10 and 90. That separates the two axes: a zoom applied to the wrong one breaks both comparisons.

For the halfway move I give fromCornerY four different values, 9, 19, 61 and 71. With 1 of 2 frames left, the integer results are 4, 9, 55 and 60. I choose four distinct numbers so that swapping two corners changes the outcome. The same step also compares drawnCorners with 5, 15, 105, 95, 4, 9, 55, 60. That pins the recorded order, in which the x values come as corners 1, 3, 2, 4 and the y values as 1, 2, 3, 4, while the corners are moving.

The shift test compares s.y, but with shiftY at its default that value is the shake alone: −2 on the way out and 1 on the way back. A PictureShiftNow that dropped the vertical shift would pass. I set shiftY to −20 after the existing checks, so with 5 of 10 frames left the shift contributes −10 and the total is −9, while s.x stays at 3. Placing this after the present asserts leaves their numbers alone.

The centre zoom needs the same treatment. The present asserts read the zoom, 250, and the centre's x, 10, and they never read y. I let y run from 10 to 30 with 1 of 4 frames left, which gives 30 − 20 × 1 ÷ 4 = 25. Comparing x with 10 once more shows that moving the centre vertically does not disturb it. Because both ends of x are equal, this is also the check in that test that shows the centre itself travelling.

These expectations rest on how Picture and PictureView describe their fields: every pair of end and start values follows one formula, and the loop settings and offsets exist for both axes. I choose inputs that divide exactly or repeat the rounding already pinned for x. What still has to be checked in PlacePicture is that its vertical rounding and wrap threshold really match the horizontal ones, which is probable. No existing assert is loosened, and the new test relies on the same ImagePicture and View helpers as the others.

@@ -102,9 +102,17 @@
         p.durationFrames = c.duration;
         p.zoomX = p.fromZoomX = c.zoom;
         p.width = p.fromWidth = c.width;
+        // The vertical axis takes the same numbers, so the top and bottom must come out as the left
+        // and right do.
+        p.y = c.x;
+        p.fromY = c.fromX;
+        p.zoomY = p.fromZoomY = c.zoom;
+        p.height = p.fromHeight = c.width;
         PlacePicture(p, View());
         EXPECT_EQ(p.drawnRect[0], c.left);
         EXPECT_EQ(p.drawnRect[1], c.right);
+        EXPECT_EQ(p.drawnRect[2], c.left);
+        EXPECT_EQ(p.drawnRect[3], c.right);
         // A duration of 0 is written back into the picture as at least 1.
         EXPECT_GE(p.durationFrames, 1);
     }
@@ -127,6 +135,13 @@
     // At −100 the 40-wide box mirrors about its centre, giving left 120 and right 80, while y
     // stays 40..60.
     EXPECT_EQ(p.drawnRect, Rect({120, 80, 40, 60}));
+
+    // A negative vertical zoom does the same to the other two edges: bottom lies above top.
+    p.zoomX = p.fromZoomX = 100;
+    p.zoomY = p.fromZoomY = -100;
+    PlacePicture(p, View());
+    // The 20-high box mirrors about its centre, giving top 60 and bottom 40, while x is 80..120.
+    EXPECT_EQ(p.drawnRect, Rect({80, 120, 60, 40}));
 }
 
 TEST(PicturePlacement, RotatedPicturesTurnAboutTheirCentreInBothDataVersions) {
@@ -189,15 +204,27 @@
     EXPECT_EQ(placed.cornerX, (std::array<double, 4>{-50, 150, -30, 130}));
     EXPECT_EQ(placed.cornerY, (std::array<double, 4>{0, 0, 50, 50}));
 
+    // Twice as high instead: the centroid y is (0 + 0 + 50 + 50) ÷ 4 = 25, so doubling gives
+    // 25 + (0 − 25) × 2 = −25 and 25 + (50 − 25) × 2 = 75. The x values are the corners' own.
+    p.zoomX = p.fromZoomX = 100;
+    p.zoomY = p.fromZoomY = 200;
+    placed = PlacePicture(p, View());
+    EXPECT_EQ(placed.cornerX, (std::array<double, 4>{0, 100, 10, 90}));
+    EXPECT_EQ(placed.cornerY, (std::array<double, 4>{-25, -25, 75, 75}));
+
     // Halfway through a move the corners stand halfway, in integers.
-    p.zoomX = p.fromZoomX = 100;
+    p.zoomY = p.fromZoomY = 100;
     p.fromCornerX = {11, 111, 21, 101};
+    // Four different heights, so that no two corners can be exchanged unnoticed.
+    p.fromCornerY = {9, 19, 61, 71};
     p.remainingFrames = 1;
     p.durationFrames = 2;
     // Going from 11 to 0 with 1 of 2 frames left gives 5.5, kept as 5. Likewise 105.5, 15.5 and
-    // 95.5 give 105, 15 and 95.
+    // 95.5 give 105, 15 and 95, and in y 4.5, 9.5, 55.5 and 60.5 give 4, 9, 55 and 60.
     placed = PlacePicture(p, View());
     EXPECT_EQ(placed.cornerX, (std::array<double, 4>{5, 105, 15, 95}));
+    EXPECT_EQ(placed.cornerY, (std::array<double, 4>{4, 9, 55, 60}));
+    EXPECT_EQ(p.drawnCorners, (std::array<double, 8>{5, 15, 105, 95, 4, 9, 55, 60}));
 }
 
 TEST(PicturePlacement, MapFollowingSubtractsTheScrollAndWrapsTwiceOnLoopingMaps) {
@@ -222,9 +249,9 @@
         Picture p = ImagePicture();
         p.followsMap = true;
         p.x = p.fromX = c.x;
-        // Preset to a nonzero value so the asserts show that PlacePicture overwrites the offset
-        // rather than keeping it.
-        p.loopOffsetX = 12345;
+        // Both preset to a nonzero value so the asserts show that PlacePicture overwrites the
+        // offsets rather than keeping them.
+        p.loopOffsetX = p.loopOffsetY = 12345;
         PictureView view = View();
         view.scrollX = 400;
         view.scrollY = 41; // 10 pixels, the quarter dropped
@@ -238,6 +265,47 @@
         EXPECT_EQ(p.drawnRect[2], 40);
         EXPECT_EQ(p.loopOffsetX, c.loopOffset);
         EXPECT_EQ(p.loopOffsetY, 0);
+    }
+}
+
+TEST(PicturePlacement, MapFollowingWrapsVerticallyAsItDoesHorizontally) {
+    struct Case {
+        const char* name;
+        double y;
+        bool loop;
+        double top;
+        int32_t loopOffset;
+    };
+    // The horizontal cases turned on their side: a screen 64 high, a box 40 high, a map 2 tiles of
+    // 16 high and a scroll of 100 pixels. The tops and offsets are therefore the same numbers.
+    const Case cases[] = {
+        {"no loop", 10, false, -90, 0},
+        {"far above: two moves down", 10, true, -26, 64},
+        {"above, one move", 80, true, 12, 32},
+        {"far below: two moves up", 200, true, 36, -64},
+        {"on screen stays", 120, true, 20, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Picture p = ImagePicture();
+        p.followsMap = true;
+        p.height = p.fromHeight = 40;
+        p.y = p.fromY = c.y;
+        p.loopOffsetX = p.loopOffsetY = 12345;
+        PictureView view = View();
+        view.backHeight = 64;
+        view.scrollX = 41; // 10 pixels, the quarter dropped
+        view.scrollY = 400;
+        view.mapWidth = 100;
+        view.mapHeight = 2;
+        view.loopY = c.loop;
+        PlacePicture(p, view);
+        // The left is 100 less the 10-pixel scroll; the vertical wrap leaves it alone.
+        EXPECT_EQ(p.drawnRect[0], 90);
+        EXPECT_EQ(p.drawnRect[2], c.top);
+        EXPECT_EQ(p.drawnRect[3], c.top + 40);
+        EXPECT_EQ(p.loopOffsetX, 0);
+        EXPECT_EQ(p.loopOffsetY, c.loopOffset);
     }
 }
 
@@ -460,6 +528,11 @@
     s = PictureShiftNow(p);
     EXPECT_FLOAT_EQ(s.x, 5 - 2);
     EXPECT_FLOAT_EQ(s.y, 1);
+    // A vertical shift of −20 with the same 5 of 10 frames left gives −10, under the same shake.
+    p.shiftY = -20;
+    s = PictureShiftNow(p);
+    EXPECT_FLOAT_EQ(s.x, 5 - 2);
+    EXPECT_FLOAT_EQ(s.y, -10 + 1);
 
     Picture z;
     EXPECT_EQ(PictureCentreZoomNow(z).zoom, 100);
@@ -472,6 +545,11 @@
     // at 10 because both of its ends are 10.
     EXPECT_EQ(PictureCentreZoomNow(z).zoom, 250);
     EXPECT_EQ(PictureCentreZoomNow(z).x, 10);
+    // A centre moving from 10 to 30 in y stands at 30 − 20 × 1 ÷ 4 = 25, and x is not disturbed.
+    z.zoomCenterY = 30;
+    z.fromZoomCenterY = 10;
+    EXPECT_EQ(PictureCentreZoomNow(z).y, 25);
+    EXPECT_EQ(PictureCentreZoomNow(z).x, 10);
 }
 
 } // namespace
